The game's client token is shown just once, on the start that issues it, and a first start that goes wrong can lose it for good. If the address is taken, if `client.ini` cannot be written beside a certificate given with `--cert`, or if Ctrl-C arrives during startup, later starts report only the client id.

In those cases the token should still end up in a `client.ini`, in the data folder if the certificate's folder refuses it. A failed start should still exit with 1. Giving only one of `--cert` and `--key` should be refused before credentials are issued, with a clear message.

The root of the problem is that issuing the token and writing it down are two separate steps, and several things can happen in between. The `StoreServer` constructor opens the database and issues the client credentials on the first start, and the database keeps just a hash of the token. `Serve` writes `client.ini` later, after `Start` has succeeded. If the process leaves `Serve` between those two points, the plain token is gone and the next start has no `clientToken` to write.

The most ordinary way to get there is a taken address. Suppose the first start runs with `--host 127.0.0.1 --port 8443` while another process holds that port. At present `Start` returns false, `Serve` logs the error and returns 1, and no settings are written. When the port is free and the server starts again, `client.clientToken` is empty, so the else branch logs the client id and nothing else. With the new code the failed start still logs the error and returns 1, but it also writes `client.ini` with the address `https://127.0.0.1:8443`, which is what the next start on that port will serve.

The second way is a write that fails. The settings go to the parent folder of `server.certificateFile()`, and with `--cert` that folder may belong to the system and be read-only for this process. `WriteClientSettings` then throws, the exception passes through `Serve` to the handler in `main`, and the process ends with 1 although the server had already bound its port. For `--cert /etc/store/server.pem` in a read-only folder, the present code tries `/etc/store/client.ini` and gives up. The new code warns and then writes `client.ini` in the data folder, and the server keeps running.

The data folder is the right fallback because the database has just been opened there and the credentials stored in it, so it is very probably writable. I keep the place beside the certificate as the first choice, since that is where people find the file today. When both paths are the same, which is the case with the certificate made in the data folder, a second attempt would be pointless, so the helper rethrows the first exception. If the fallback fails as well, its exception reaches `main` as before. I do not want to print the token to the log as a last resort, because the settings file is meant to be the one place where it appears.

The third way is a signal. `std::signal` is called after the settings are written, so until then SIGINT and SIGTERM have their default action and end the process on the spot. Installing the handlers before the server is constructed closes that window. A Ctrl-C during startup then just sets `stopRequested`, startup finishes, the settings are written, and the polling loop finds the flag set on its first test and stops the server. The cost is that such a Ctrl-C takes effect only once startup is over, which I accept because startup should be short.

I considered writing the settings before `Start` in all cases and again afterwards. That would cover even a hard kill during binding, but it means writing the same file twice on a healthy first start, and I would have to check how `WriteClientSettings` treats a file that already exists. Writing once, on whichever path the start takes, avoids that question.

On the failure path the address needs care. `url()` depends on the bound port, and nothing is bound when `Start` has failed, so I do not want to rely on what it returns there. `ServerConfig` describes the address the game uses as `publicUrl`, or `https://HOST:PORT` when that is empty, and a small helper can build it from the configuration. For this `Serve` has to keep the configuration instead of moving it into the server, so it takes a const reference and the server gets its own copy. The call in `main` no longer needs `std::move`.

With `--port 0` and no public address, the failure path can only write port 0, which the game cannot use. The user may also answer a taken port by choosing another one. In both cases the token and the client id in the file are still good and only the address needs correcting, so the warning says exactly that.

The pair check for `--cert` and `--key` belongs to the same problem. Today the constructor enforces it, and the constructor is also what issues the credentials, probably before it looks at the certificate. A first start with `--cert` alone could therefore use up the token and then throw. Testing the two paths at the top of `Serve` refuses such a start before the database is opened. The user sees a message that names both options, and the exit code is still 1.

I put that test in `Serve` and do not express it as a dependency between the two options in the parser. The parser would also reject a subcommand that happens to carry `--cert` alone, and that works today because the subcommands do not use the certificate. The comment beside the options names the constructor as the enforcer, so it has to change too.

The order on the failure path matters as well. The start error is logged first and the settings are saved afterwards, so if saving throws, the user still sees why the start failed. On the normal path the log text, the file's location and the address from `server.url()` stay as they are.

A test should occupy a port, run a first start on it, and expect exit code 1 together with a `client.ini` that holds the token and that port; a second start with the port free should then accept that token. Another should use a certificate in a read-only folder and expect the file in the data folder. A third should pass `--cert` without `--key` on a fresh data folder, expect 1, and check that the next proper start still issues a token.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -49,25 +50,72 @@
     return !password.empty();
 }
 
+// The address the game should use as far as the options tell it; for when nothing is bound and
+// StoreServer::url() cannot be asked. With --port 0 the port in it is only a placeholder.
+std::string ConfiguredUrl(const store_server::ServerConfig& config) {
+    if (!config.publicUrl.empty()) {
+        return config.publicUrl;
+    }
+    return "https://" + config.host + ":" + std::to_string(config.port);
+}
+
+// Writes the game's settings and returns the file written. It goes beside the certificate in use,
+// which with --cert may be a folder this process cannot write to; the data folder is used then,
+// because the token would be lost otherwise. Call it only when the token is present.
+std::filesystem::path SaveClientSettings(const store_server::StoreServer& server,
+                                         const store_server::ServerConfig& config,
+                                         const std::string& url) {
+    const store_server::IssuedClient& client = server.client();
+    const std::filesystem::path& certificate = server.certificateFile();
+    const std::filesystem::path preferred = certificate.parent_path() / "client.ini";
+    const std::filesystem::path fallback = config.dataDir / "client.ini";
+    try {
+        store_server::WriteClientSettings(preferred, url, client.clientId, *client.clientToken,
+                                          certificate);
+        return preferred;
+    } catch (const std::exception& e) {
+        if (preferred == fallback) {
+            throw;
+        }
+        spdlog::warn("store: cannot write {}: {}", preferred.string(), e.what());
+    }
+    store_server::WriteClientSettings(fallback, url, client.clientId, *client.clientToken,
+                                      certificate);
+    return fallback;
+}
+
 // Runs the server until SIGINT or SIGTERM and returns the exit code. Exceptions from setting up
 // the server or writing the settings pass to main.
-int Serve(store_server::ServerConfig config) {
-    store_server::StoreServer server(std::move(config));
+int Serve(const store_server::ServerConfig& config) {
+    // Checked before the server is made, since making it may issue the credentials.
+    if (config.certificateFile.empty() != config.keyFile.empty()) {
+        spdlog::error("squadrun-store: --cert and --key must be given together");
+        return 1;
+    }
+    // Installed this early so that a signal during the startup cannot end the process between
+    // issuing the token and writing it down.
+    std::signal(SIGINT, StopOnSignal);
+    std::signal(SIGTERM, StopOnSignal);
+    store_server::StoreServer server(config);
     std::string error;
     if (!server.Start(&error)) {
         spdlog::error("squadrun-store: {}", error);
+        // The next start will not have the token, so it is saved although this one failed.
+        if (server.client().clientToken) {
+            const std::filesystem::path settings =
+                SaveClientSettings(server, config, ConfiguredUrl(config));
+            spdlog::warn(
+                "store: issued the game's client id {}; its settings (with the token) are "
+                "in {}; correct the server address there if the next start uses another",
+                server.client().clientId, settings.string());
+        }
         return 1;
     }
     const store_server::IssuedClient& client = server.client();
     // The token is present only on the start that issued it, so this is the moment to write it
     // down. It comes after Start because url() needs the bound port, which matters with --port 0.
-    // The file goes beside the certificate in use, which with --cert may be outside the data
-    // folder.
     if (client.clientToken) {
-        const std::filesystem::path settings =
-            server.certificateFile().parent_path() / "client.ini";
-        store_server::WriteClientSettings(settings, server.url(), client.clientId,
-                                          *client.clientToken, server.certificateFile());
+        const std::filesystem::path settings = SaveClientSettings(server, config, server.url());
         spdlog::info(
             "store: issued the game's client id {}; its settings (with the token) are "
             "in {}",
@@ -75,9 +123,8 @@
     } else {
         spdlog::info("store: the game's client id is {}", client.clientId);
     }
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
-    // The flag is polled, so stopping begins up to about 200 ms after the signal.
+    // The flag is polled, so stopping begins up to about 200 ms after the signal, or at once when
+    // the signal came during the startup.
     while (stopRequested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -99,7 +146,7 @@
     cli.add_option("--port", config.port, "Port to listen on (default 8443; 0: any free one)")
         ->check(CLI::Range(0, 65535));
     // The check covers only a path that was given. That --cert and --key come together is enforced
-    // by the StoreServer constructor.
+    // by Serve, before it sets anything up.
     cli.add_option("--cert", config.certificateFile,
                    "Certificate (PEM); default: a self-signed one made in the data folder")
         ->check(CLI::ExistingFile);
@@ -180,7 +227,7 @@
             }
             return 0;
         }
-        return Serve(std::move(config));
+        return Serve(config);
     } catch (const std::exception& e) {
         spdlog::error("squadrun-store: {}", e.what());
         return 1;
